The guard time on waiting for the console is fixed at 60 seconds, too short when the console is stopped in a debugger or slowed by a memory checker. Let QV_TEST_GUARD_SECONDS set it in whole seconds, up to a day, rejecting unusable values and keeping 60 when unset.

Both `readOutputUntilEndsWith` and `finish` compute their deadline as the current `steady_clock` time plus `kGuard`, a compile-time constant of 60 seconds. Its comment says that it exists so that a hang fails instead of blocking the run. That suits an ordinary run, but a console halted at a breakpoint, or running many times slower under a checker, can pass 60 seconds without being hung. Today the way to allow more time is to change the constant and rebuild.

An environment variable fits this better than an extra parameter. The tests call `readOutputUntilEndsWith("% ")` and `finish()` in many places, and the need for a longer wait belongs to the run, not to one test. I read the variable in a helper, `guardTime()`, when each deadline is computed, instead of initialising a namespace-level constant from it. An exception thrown during static initialisation would end the whole test program, whereas one thrown from these methods surfaces in the test that is waiting. The deadline is still fixed once per call, so output that trickles in does not extend it.

A mistyped value should not silently fall back to 60 seconds, because the person who set it would then be puzzled by an early timeout. `guardTime()` therefore throws `std::invalid_argument` for an empty value, trailing characters, or a number outside 1 to 86400. The upper bound matters because the remaining time is probably passed on to `poll` as an `int` of milliseconds. One day is 86,400,000 milliseconds, which fits. If the number is too large for `long`, `strtol` returns the largest or smallest `long`, so the same range check rejects it.

With `QV_TEST_GUARD_SECONDS=600`, the present lines ignore the variable and set the deadline 60 seconds ahead; the new lines set it 600 seconds ahead. With `10m`, `strtol` stops at the `m`, so the new lines throw instead of waiting 10 seconds. A test should pin down the unset case, a small value such as 1 against a silent console, and the rejection of `10m`, `0` and an empty string.

@@ -32,7 +32,22 @@
 
 // Long enough for a loaded machine; only there so a hang fails instead of
 // blocking the run.
-constexpr auto kGuard = std::chrono::seconds(60);
+constexpr auto kDefaultGuard = std::chrono::seconds(60);
+
+// QV_TEST_GUARD_SECONDS replaces the default, for a run under a debugger or a slow checker. The
+// limit of one day keeps the time in milliseconds within the int that poll takes.
+std::chrono::seconds guardTime() {
+    const char* text = std::getenv("QV_TEST_GUARD_SECONDS");
+    if (text == nullptr) {
+        return kDefaultGuard;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument("QV_TEST_GUARD_SECONDS must be a number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const char* what) {
@@ -223,7 +238,7 @@
 
 bool ConsoleProcess::readOutputUntilEndsWith(const std::string& suffix) {
     // The deadline is fixed once, so output that trickles in can't extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    const auto deadline = std::chrono::steady_clock::now() + guardTime();
     // Tests what has been collected since the start, so a suffix that is already there returns at
     // once. Standard error is read along the way, which keeps the child from blocking on a full
     // pipe.
@@ -238,7 +253,7 @@
 }
 
 ExitStatus ConsoleProcess::finish() {
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    const auto deadline = std::chrono::steady_clock::now() + guardTime();
     // Both streams are emptied before waiting. Waiting first could hang, with the child stuck
     // writing to a full pipe.
     while (outFd_ >= 0 || errFd_ >= 0) {
